The gallery screenshot tests only cover titles that have pictures. The gallery has two more looks that a viewer can meet, and neither is captured or checked for QML warnings here: the screen while the title is still loading, and the screen for a title without any images. A layout slip or a binding warning in either would pass this test unnoticed. Please have the desktop, phone and TV galleries captured in both of these states as well, each under its own picture name, with the existing pictures and checks kept as they are.

The header comment sums up what this test photographs: the desktop viewer on a banner, the same image turned and zoomed, the phone viewer and the TV gallery on a poster. All of these need pictures. The phone case, for instance, gives its stand a title with six images, and the TV case waits for the status "ready" before it takes its screenshot. MovieGalleryState also has the statuses "loading", "error" and "empty", so the views have to show something when there is no picture at all, and this test captures none of that.

The warnings check makes the gap matter more. `init()` starts collecting QML warnings and `cleanup()` fails the case if any were seen, but this can only catch warnings from views that a case actually opens. A binding that assumes a current image could be harmless with six images and log a warning with none. Opening the gallery in the picture-less states puts them under the same check, and the saved files let a maintainer look at the layout.

I cover "loading" and "empty", because the stand can already produce both. A title that the test does not give stays loading until the stand is destroyed, and `titleWithImages` with an empty list gives a title with no poster, banner or gallery images. The error state would need a `network::ApiException` to be built, and I would first have to check how that is done, so I leave it out of this work. The steps are the same on every device, so one static helper, `shootWithoutPictures`, takes the device kind, the window size and the start of the picture name. Three short slots call it, one beside each existing device case. Separate slots mean that `cleanup()` reports warnings per device, which a single slot looping over the devices would not do.

Inside the helper each state gets a fresh `GalleryStand`. Reusing one and letting its waiting title load go on would mean finishing its `released` promise early, although the stand reserves that for its end. The helper waits for the expected status, lets 500 ms pass, and then compares the status again before the screenshot. The second comparison ensures that the saved file shows the state it is named after, and not one the gallery moved to during the pause. I do not call `settle()` here: it waits for picture placeholders to disappear, and in these states there is no picture to wait for. Only the fonts need the pause.

Take the phone as an example. At present `phone()` inserts a title with six images, and there is no case in which the handheld gallery opens without pictures. With the new slot, the first pass inserts no title, expects "loading" and saves `gallery_phone_loading`. The second pass inserts the title with an empty list, expects "empty" and saves `gallery_phone_empty`. On TV the names are `tv_gallery_loading` and `tv_gallery_empty`, so they cannot overwrite the existing `tv_gallery` picture.

One detail needs care: a failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, not from the slot that called it. Each new slot does nothing after the call, so no slot carries on after a check in the helper has failed. The screenshot check passes the status as its message, because both states share one line of code and the line number alone would not say which one failed. The header comment has to change as well, since it would otherwise describe only part of what the test captures.

The new cases pin down three things for each device: the gallery reaches the expected status and still has it after the pause, a picture of it can be saved, and no QML warning is logged along the way. They do not judge what the picture looks like; that remains for whoever opens the files. The cost is six more stands and at least three seconds of fixed waiting, which seems acceptable for a screenshot test.

@@ -1,6 +1,7 @@
-// Screenshots of the gallery in the routed application with the stand-in's pictures: the desktop viewer on a
-// banner, the same image turned and zoomed to 2.0x, the phone viewer and the TV gallery on a poster; none may
-// log a QML warning.
+// Screenshots of the gallery in the routed application. With the stand-in's pictures: the desktop viewer on a
+// banner, the same image turned and zoomed to 2.0x, the phone viewer and the TV gallery on a poster. Without
+// pictures, on each of these devices: a title that still loads and a title that has no images. None may log a
+// QML warning.
 
 #include "gallery_stand.h"
 #include "qml_warnings.h"
@@ -19,6 +20,23 @@
     static void settle(GalleryStand& stand) {
         QTRY_VERIFY_WITH_TIMEOUT(stand.shownCount(u"kx-network-placeholder"_s) == 0, 10000);
         QTest::qWait(500);
+    }
+
+    // Shoots one device's gallery while its title loads, then with a title that has no images, as
+    // <name>_loading and <name>_empty. No picture is awaited in either state, only the fonts.
+    static void shootWithoutPictures(layout::DeviceKind kind, QSize size, const QString& name) {
+        for (const QString& status : {u"loading"_s, u"empty"_s}) {
+            GalleryStand stand(kind);
+            // A title the stand is not given stays loading.
+            if (status == u"empty"_s) {
+                stand.titles.insert(GalleryStand::kAlias, test::titleWithImages(u"Tiên Nghịch"_s, QStringList()));
+            }
+            stand.openAt(Routes::movieGallery(GalleryStand::kAlias), size);
+            QTRY_COMPARE(stand.state()->status(), status);
+            QTest::qWait(500);
+            QCOMPARE(stand.state()->status(), status);
+            QVERIFY2(!test::saveScreenshot(stand.view.get(), name + u'_' + status).isEmpty(), qPrintable(status));
+        }
     }
 
 private slots:
@@ -41,6 +59,10 @@
         QVERIFY(!test::saveScreenshot(stand.view.get(), u"gallery_zoomed"_s).isEmpty());
     }
 
+    void desktopWithoutPictures() {
+        shootWithoutPictures(layout::DeviceKind::desktop, {1280, 800}, u"gallery_desktop"_s);
+    }
+
     void phone() {
         GalleryStand stand(layout::DeviceKind::handheld);
         stand.titles.insert(GalleryStand::kAlias,
@@ -49,6 +71,10 @@
         QTRY_COMPARE(stand.state()->status(), u"ready"_s);
         settle(stand);
         QVERIFY(!test::saveScreenshot(stand.view.get(), u"gallery_phone"_s).isEmpty());
+    }
+
+    void phoneWithoutPictures() {
+        shootWithoutPictures(layout::DeviceKind::handheld, {400, 860}, u"gallery_phone"_s);
     }
 
     void tv() {
@@ -60,6 +86,10 @@
         settle(stand);
         QVERIFY(!test::saveScreenshot(stand.view.get(), u"tv_gallery"_s).isEmpty());
     }
+
+    void tvWithoutPictures() {
+        shootWithoutPictures(layout::DeviceKind::tv, {1280, 720}, u"tv_gallery"_s);
+    }
 };
 
 QTEST_MAIN(TestGalleryGui)
